The tests of kept segments check the records of a folder only with reads that ask for all fault entries, including the long comparison with a model. Nothing shows that a query for one path, for a path prefix or for health records gets the right answer from kept segments. Cover these queries, and let the random comparison check single paths too, so that a wrong selection is noticed.

The random comparison checks its result with `read()` and no argument, and the assertion next to the place for the new case does the same. That default query is `below(fault, {})`, which selects every fault entry. A reader of kept segments could therefore ignore the wanted path or prefix and these assertions would still hold. The program does distinguish such queries: `RecordQuery::exactly` carries a hash of the path, and a small segment that has not changed since the last query is answered from a copy. Selection thus probably runs through different code for a file and for a copy, and both need a check.

I add one case with fixed records and extend the random comparison. The fixed case puts "/b/1", "/b/2" and "/c" as fault entries, plus a health record that is also at "/c" but has the payload "5". The same five queries run once right after these changes and once more after `keepOpen()`, whose purpose is to have the segments kept open and copied. A shared lambda fits here, because the answers must not depend on where the records are read from. `read` already takes a query, so no new helper is needed in the fixture.

Some examples show the difference. An argument-free `read()` returns "/c" with "4" together with all the other fault entries, so it says nothing about selection. `exactly(fault, "/c")` must give just "/c" with "4", and `exactly(fault, "/b")` must give an empty map, although two paths begin with "/b". `below(fault, {"/b"})` must give "/b/1" and "/b/2", while `below(health, {})` must give "/c" with "5". I use only prefixes that end where a path component ends, so the case does not settle whether "/b" should also select something like "/bc".

In the random comparison, each step changes one path, and that path is the natural one to ask for. If step 7 puts "/m5", the expected result is "/m5" with the payload "7"; if the step removes it, the expected result is an empty map. Both follow from looking the path up in `model`. I do this only in odd steps, because every extra query also affects when a segment counts as unchanged. The even steps keep the present sequence of reads, including those with a single read between two changes. In odd steps the single-path read comes first, so it is the one that directly follows the change, and the full read comes after it.

The choice by `step % 2` takes no further number from `random`, so the sequence of puts, removals and read counts stays the same for the fixed seed. Every full comparison with `model` also stays. The comment above the loop speaks of zero to three reads per step, which is no longer true for odd steps, so it has to describe the additional reads. The new assertion reports the step in the same way as the present one.

@@ -215,6 +215,28 @@
     EXPECT_EQ(read(), (Map{{"/a", "3"}, {"/b", "4"}}));
     own.remove(fault, "/a");
     EXPECT_EQ(read(), (Map{{"/b", "4"}}));
+}
+
+TEST_F(KeptOpen, AreSearchedForTheWantedRecords)
+{
+    put("/b/1", "2");
+    put("/b/2", "3");
+    put("/c", "4");
+    own.put({.kind = health, .path = "/c", .payload = "5"});
+    const auto check = [this] {
+        EXPECT_EQ(read(RecordQuery::exactly(fault, "/c")), (Map{{"/c", "4"}}));
+        // Two paths begin with "/b", but it is not the whole path of any record.
+        EXPECT_EQ(read(RecordQuery::exactly(fault, "/b")), Map{});
+        EXPECT_EQ(read(RecordQuery::below(fault, {"/b"})),
+                  (Map{{"/b/1", "2"}, {"/b/2", "3"}}));
+        EXPECT_EQ(read(RecordQuery::below(fault, {"/b/1", "/c"})),
+                  (Map{{"/b/1", "2"}, {"/c", "4"}}));
+        EXPECT_EQ(read(RecordQuery::below(health, {})), (Map{{"/c", "5"}}));
+    };
+    // The answers are the same right after the changes and once the segment is copied.
+    check();
+    keepOpen();
+    check();
 }
 
 TEST_F(KeptOpen, ShowALiveValueThatWasChanged)
@@ -366,8 +388,9 @@
     keepOpen();
     Map model{{"/a", "1"}};
     // The paths "/m0" to "/m39" are always written by the same one of four owners, chosen by
-    // number % 4. One step in three removes. Zero to three reads per step are checked against the
-    // model, and ASSERT stops at the first mismatch with its step.
+    // number % 4. One step in three removes. Zero to three reads of all records per step are checked
+    // against the model. In odd steps, a read of just the changed path comes before each of them.
+    // ASSERT stops at the first mismatch with its step.
     std::mt19937 random(7); // NOLINT(*-msc51-cpp): the same steps each time
     for (int step = 0; step < 5000; ++step)
     {
@@ -385,8 +408,15 @@
             records.put({.kind = fault, .path = path, .payload = payload});
             model[path] = payload;
         }
+        const auto changed = model.find(path);
+        const Map single = changed == model.end() ? Map{} : Map{*changed};
         for (auto reads = random() % 4; reads > 0; --reads)
         {
+            if (step % 2 == 1)
+            {
+                ASSERT_EQ(read(RecordQuery::exactly(fault, path)), single)
+                    << step;
+            }
             ASSERT_EQ(read(), model) << step;
         }
     }
